When the player is suspended with SIGSTOP, which no program can catch, and then continued, it carries on as if it still held the terminal. By then the shell may have changed the input settings and written over the screen, so keys echo and the picture stays damaged. After being continued from such a stop, the player should take the terminal again and redraw, as it already does after SIGTSTP.

The present code recovers the terminal only in `OnStop`, the SIGTSTP handler. It gives the terminal back, raises SIGSTOP on itself, and once continued calls `TakeOver`, sets `resumed` and pokes the pipe. If SIGSTOP comes directly from outside, no handler runs before the stop, and SIGCONT is not in `kOwnSignals`, so none of this file's handlers runs after it either. The process simply continues with whatever the shell left behind.

SIGCONT can be caught, and it is delivered however the process was stopped, so it is the natural place to recover. I add it to `kOwnSignals` and give it a handler, `OnContinue`. It also needs its own case in `HandlerOf`, because the default there is `OnFatalSignal`, which would give the terminal back on a harmless continue. The three recovery steps move into a helper, `TakeAgain`, which `OnStop` and `OnContinue` share. The host already calls `TakeResumed` and invalidates its pacer when that returns true, so setting `resumed` should be enough to get a full redraw. I considered comparing the terminal's settings before each frame instead, but that would add a system call per frame and would miss a screen that was overwritten while the settings stayed the same.

The two handlers meet when SIGTSTP is used, because the continue that ends the raised SIGSTOP also delivers SIGCONT. At that point `GiveBack` has run, and it should have cleared `terminal.taken`, so `OnContinue` returns at once and `OnStop` takes the terminal as before. The same check covers a continue that arrives before the terminal is taken or after it is released. `OnContinue` also does nothing once `stop::Received()` is non-zero: the run is ending, and clearing the screen again just before giving it back serves no purpose. It saves and restores `errno`, as `OnStop` does. A SIGCONT sent to a player that was never stopped costs one extra clear and redraw, which I accept because the handler cannot easily tell the two cases apart.

Suppose the player gets SIGSTOP, the shell turns on ECHO and ICANON, and SIGCONT follows. With the present lines both flags stay on and `resumed` stays 0, so no redraw is requested. With the new lines `terminal.taken` is 1, `TakeAgain` runs, `TakeOver` should restore raw mode, and `resumed` becomes 1. For SIGTSTP followed by SIGCONT, `resumed` becomes 1 both before and after the change. The comment on `resumed` says raw mode was given up meanwhile, which is not true of a direct SIGSTOP, so it needs new wording.

A test on a pseudo-terminal should stop the process with SIGSTOP, switch the terminal to canonical mode with echo, continue it, and check that raw mode returns and that `TakeResumed` is true once. A second case should check that SIGTSTP followed by SIGCONT still sends the take-over sequence a single time. A third should send SIGCONT after SIGTERM and check that the terminal is not taken again.

@@ -53,17 +53,18 @@
 };
 Terminal terminal = {{}, {}, 0, STDOUT_FILENO, -1, 0};
 volatile sig_atomic_t resized = 0;
-volatile sig_atomic_t resumed = 0;    // continued after a stop: raw mode was given up meanwhile
+volatile sig_atomic_t resumed = 0;    // continued after a stop: the terminal was the shell's meanwhile
 int wakePipe[2] = {-1, -1};
 bool owned = false;
 const char* volatile giveBackFirst = nullptr;
 bool exitHookInstalled = false;
 
 // Besides the stop signals: those that end the process by their default
-// action, a resize and a stop from outside. Their handlers before are put
-// back on release, as the stop signals' are.
+// action, a resize, a stop from outside and the continue after one. Their
+// handlers before are put back on release, as the stop signals' are.
 constexpr int kOwnSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,   SIGFPE,
-                               SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ, SIGWINCH, SIGTSTP};
+                               SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ, SIGWINCH, SIGTSTP,
+                               SIGCONT};
 constexpr int kOwnCount = sizeof kOwnSignals / sizeof kOwnSignals[0];
 struct sigaction ownBefore[kOwnCount];
 
@@ -171,6 +172,13 @@
     errno = saved;
 }
 
+// After a stop: the terminal is ours again, its content unknown.
+void TakeAgain() {
+    TakeOver();
+    resumed = 1;
+    Poke();
+}
+
 // A stop from outside (Ctrl-Z itself is just a key in raw mode): the shell
 // gets its terminal back while we are stopped, and we take it again after.
 void OnStop(int) {
@@ -178,11 +186,18 @@
     const bool had = terminal.taken != 0;
     GiveBack();
     raise(SIGSTOP);
-    if (had) {
-        TakeOver();
-        resumed = 1;
-        Poke();
-    }
+    if (had) TakeAgain();
+    errno = saved;
+}
+
+// Continued. After a SIGSTOP from outside, which cannot be caught, the
+// terminal still counts as taken, but the shell has used it meanwhile.
+// After OnStop's own SIGSTOP it does not, and OnStop takes it again. A run
+// that is asked to end is about to give it back and leaves it alone.
+void OnContinue(int) {
+    if (terminal.taken == 0 || stop::Received() != 0) return;
+    const int saved = errno;
+    TakeAgain();
     errno = saved;
 }
 
@@ -190,6 +205,7 @@
     switch (signal) {
     case SIGWINCH: return OnResize;
     case SIGTSTP: return OnStop;
+    case SIGCONT: return OnContinue;
     default: return OnFatalSignal;
     }
 }
